kestdetach -a can leave a log device in service without telling the operator what holds it. Devices past the 32nd distinct one are passed over silently, a refused removal is discarded, and the "file systems still mounted" error does not say which file systems. With -V, the command should name each device passed over for lack of room, the file systems that block a device, and, when the driver refuses a removal, its reason and the volumes the driver still reports as attached. These are informational lines on standard error. Without -V, output stays as it is, and -V changes neither what is detached nor the exit status.

Detach-all has three outcomes in which a log device stays in service and the operator learns too little. In fill_devtab, a record whose device is not yet known and for which free_entry is null is skipped by a bare continue. In take_out_of_service, message 2774 says that file systems are still mounted but does not name them. At the end of the same function, the result of the KS_CFG_REMOVE request is dropped, and the comment there says that the refusal is not reported.

The third case matters most, because it can follow from an ordinary mismatch between the configuration and the driver. detach_recorded_volumes skips every record whose cfg_attached is 0, so a volume that the driver holds but the file marks as not attached is never detached. The driver then refuses the remove while that volume stays attached. The operator sees no message about it, although the device is still defined.

The command already has a place for this kind of detail: ks_vbsflag counts the -V options, and this file includes the header that declares it. I tie all the new output to that flag. Reporting a refused remove unconditionally would be simpler, but the existing comment makes the silence deliberate, and scripts that run the command without -V should keep the standard error they get today. For the same reason the new lines are MM_INFO and not MM_ERROR: they explain an outcome and do not add a failure.

For the file systems, the information is already in memory. The ks_cfg_info reply that file_systems_use has just examined holds 32 slots, and a slot is in use when fsl_name is not empty. I walk the same slots after message 2774 and print one line per used slot. The driver may fill a name field to its last byte without a terminator, so I measure it with ks_field_length and print it with a precision. A plain %s could read past the 192 bytes.

For a refused remove, the earlier reply is the wrong source, because it was taken before the recorded volumes were detached. Listing its ci_vol entries would name volumes that have just been released. I therefore send KS_CFG_QUERY again on the same descriptor, and only when the remove has failed and -V is given, so an ordinary run sends no additional request. I save errno before anything else can overwrite it and print the refusal with its text first. If the second query fails, that first line still stands and no volumes are listed. If the reply names no volume, the reason is likewise all that is printed.

The full table needs a little more care. Several records can share one log device, so reporting at the point of the continue would repeat a device once per record. Remembering the reported names would need a second table without a natural bound. Instead I look for the first record in the list that has the same cfg_dev, and report only when that record is the current one. The search always ends, because the current record is itself in the list. Its cost is quadratic at worst, but it runs only for devices that do not fit and only with -V. I do not enlarge devtab: its size is declared in the front end's header, which also documents that devices beyond the last entry are left alone.

Take a configuration with 33 distinct devices, the last being /dev/kest/zrlog31cfg, recorded for two volumes. Today both of its records reach the continue and nothing is printed, with or without -V. With the new lines and -V, the first of the two records gives one line saying that the device is left alone because only the first 32 are taken out of service, and the second record gives none. Without -V both stay silent.

Take next /dev/kest/zrlog5 with one record for /dev/rdsk/vol1 whose cfg_attached is 0, while the driver holds that volume. Today the volume is skipped, the remove fails and its result is lost. With -V the operator now reads that log device /dev/kest/zrlog5 stays defined, with the text of the driver's errno, and then that volume /dev/rdsk/vol1 is still attached to it. The driver's state after the run is the same in both versions.

The message head needs a decision. These texts are new to the catalogue, and the convention for such messages is MM_NOGET, so that a platform catalogue cannot substitute another text. I leave out a number, since zr_parse_format accepts a format without a head and a number picked here might already be taken elsewhere. The comments that describe the silent behaviour have to change with the code.

A test should pin each case with and without -V: a 33rd device with two records is named once, two used slots give two lines after message 2774, and a refused remove lists only the volumes that the second reply holds. A name that fills its field completely is worth a case too. The exit status should be compared between the two runs, because it remains that of the final write of the file.

@@ -1,6 +1,7 @@
 // kestattach -a and kestdetach -a: every binding of the configuration file,
 // one after the other. A failing volume or device never stops the walk; the
-// command's status is that of the final write of the file.
+// command's status is that of the final write of the file. With -V, kestdetach
+// -a also tells which devices it leaves in service and what holds them.
 #include "command/front_end.h"
 
 #include "host/host.h"
@@ -26,6 +27,13 @@
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Whether r, a record of the list, is the first one that names its log device.
+bool first_of_its_device(const ks_cfgrec* r) {
+    const ks_cfgrec* first = ks_cfgptr;
+    while (!same(first->cfg_dev, r->cfg_dev)) first = first->cfg_next;
+    return first == r;
+}
+
 void fill_devtab() {
     for (const ks_cfgrec* r = ks_cfgptr; r != nullptr; r = r->cfg_next) {
         char* free_entry = nullptr;
@@ -40,9 +48,18 @@
                 break;
             }
         }
+        if (known) continue;
         // Past the 32nd distinct device there is no room, and such devices
-        // are left alone.
-        if (known || free_entry == nullptr) continue;
+        // are left alone; with -V each is named once.
+        if (free_entry == nullptr) {
+            if (ks_vbsflag && first_of_its_device(r)) {
+                zr_iprintf(stderr, MM_INFO | MM_NOGET,
+                           "Log device %s is left alone; only the first %zu log devices are "
+                           "taken out of service\n",
+                           r->cfg_dev, ks_devtab_entries);
+            }
+            continue;
+        }
         std::snprintf(free_entry, ks_devtab_width, "%s", r->cfg_dev);
     }
 }
@@ -60,6 +77,32 @@
         if (slot.fsl_name[0] != '\0') return true;
     }
     return false;
+}
+
+// The driver may fill a name to the end of its field, hence the precisions
+// here and below.
+void name_file_systems(const char* device, const ks_cfg_info& info) {
+    for (const ks_fsslot& slot : info.ci_fs) {
+        const int length = static_cast<int>(ks_field_length(slot.fsl_name));
+        if (length == 0) continue;
+        zr_iprintf(stderr, MM_INFO | MM_NOGET, "Log device %s is used by file system %.*s\n",
+                   device, length, slot.fsl_name);
+    }
+}
+
+// Reports a refused KS_CFG_REMOVE and the volumes still attached. The driver
+// is asked again: its earlier reply predates the detaching.
+void explain_refused_remove(int fd, const char* device, int err) {
+    zr_iprintf(stderr, MM_INFO | MM_NOGET, "Log device %s stays defined: %s\n", device,
+               std::strerror(err));
+    ks_cfg_info info{};
+    if (host().ioctl(fd, KS_CFG_QUERY, &info) < 0) return;
+    for (const ks_volrec& vol : info.ci_vol) {
+        const int length = static_cast<int>(ks_field_length(vol.vr_path));
+        if (length == 0) continue;
+        zr_iprintf(stderr, MM_INFO | MM_NOGET, "Volume %.*s is still attached to log device %s\n",
+                   length, vol.vr_path, device);
+    }
 }
 
 void detach_recorded_volumes(int fd, const char* device) {
@@ -106,6 +149,7 @@
     if (file_systems_use(info)) {
         zr_iprintf(stderr, MM_ERROR,
                    ":2774:Cannot detach log device %s; file systems still mounted\n", device);
+        if (ks_vbsflag) name_file_systems(device, info);
         return;
     }
 
@@ -117,9 +161,12 @@
         return;
     }
     // Sent whatever became of the volumes; the driver refuses it while any
-    // stays attached, and that refusal is not reported.
-    host().ioctl(node.get(), KS_CFG_REMOVE,
-                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(devno)));
+    // stays attached, and that refusal is reported only with -V.
+    if (host().ioctl(node.get(), KS_CFG_REMOVE,
+                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(devno))) < 0) {
+        const int err = errno;
+        if (ks_vbsflag) explain_refused_remove(node.get(), device, err);
+    }
 }
 
 }  // namespace
